Several checks for the resizable dialog and its resize bindings pass even when the behaviour they describe is broken. Skipping a destroyed child is tried without a size change. A Set on an unbound child is hidden by the Add after it. The tracking limit taken from the current window size is only read back. The grip, the border switch, the effect of DeleteAll and the recording of a size at WM_SIZING have similar gaps. These checks should fail when the behaviour does, with no existing check dropped and no change to the program itself.

These tests describe more than they prove. In several places a comment states a behaviour, but the call beneath it gives the same result whether or not that behaviour exists. A regression there would go through silently, so I treat this as faulty test logic and sharpen each place without touching the program.

The clearest example is the destroyed child. The present code calls OnSizeChange, compares the child with c.expected, destroys the child and calls OnSizeChange again. The parent has not changed size between the two calls and no expectation follows the second one. At best this shows that the call does not crash. It cannot show that the dead binding is skipped and the rest of the set still applies.

To observe skipping I need a binding that outlives the dead one and a real size change after the destruction. I bind a second button, survivor, after the first child, at (40, 40, 80, 60) and with shares of 100, 100, 0, 0. Once the child is gone, the parent grows by a further 20 x 10 before OnSizeChange runs. For a case that grows the parent by 40 x 30, the survivor must then stand at (100, 80, 140, 100). If processing stopped at the dead binding, it would stay at (80, 70, 120, 90), where the first growth put it.

I choose full shares for the survivor on purpose. A fractional share could round differently depending on whether the bindings work from the starting size or from the last reported one, and this check should not depend on that. I also add the survivor while the parent still has its starting size, not after the first growth. Both bindings then share the same reference size, however the set keeps it.

The second masked check is the Set call on c, marked as doing nothing because c has no binding. The next statement adds c, and an Add for a child that is already bound replaces its binding. If Set wrongly created a binding, the set would hold 3 entries after Set and still 3 after Add, so the existing count of 3 would pass. Counting directly after Set separates the two outcomes: 2 is right and 3 is wrong.

That Set call also covers only the unbound side. I want the bound side pinned down as well, in a small test of its own, because another child in the existing sequence would force its counts to change. A button at (10, 10, 50, 30) is added with the whole horizontal growth as a move, and Set then gives it half the vertical growth as a move and the whole horizontal growth as width. After a growth of 20 x 10 it must be at (10, 15, 70, 35). If Set were ignored, it would be at (30, 10, 70, 30).

For the unbound side, a count is good evidence, but the position is what a user of the bindings sees. A second small test therefore calls Set on a child in an empty set, expects a count of 0, grows the parent and expects the child to stay where it was created. It has no Add that could hide a mistake.

DeleteAll has a similar gap. The present code checks that the count is 0 and ends there. A count says nothing about whether a later size change still moves the children, so I grow the parent again, call OnSizeChange, and expect a and c to keep the rectangles they had after the earlier growth.

The tracking limit is the next place. The comment says that after SetMinimumTrackingSize without an argument the dialog can be enlarged but not dragged smaller, yet the check only compares the getter with the window size. I send WM_SIZING with the bottom right corner pulled in by 50 x 40 and expect the proposed rectangle to come back as the window's rectangle. For a window at (100, 100, 500, 400), the proposal (100, 100, 450, 360) must become (100, 100, 500, 400). A proposal that is larger by the same amount must pass unchanged.

The header promises the same for SetMaximumTrackingSize without an argument, so I use it as the counterpart. Once it is called, the larger proposal that was just accepted must be cut back to the window's rectangle. Because the same proposal is first accepted and then refused, the second result can only come from the new maximum.

The grip's hit test asks about one point inside the grip and expects HTBOTTOMRIGHT. A dialog that gave this answer for a much wider area would also pass. I add one point 5 pixels to the left of the grip and one 5 pixels above it, and require that neither answers HTBOTTOMRIGHT. I don't demand a particular other code, since the claim being tested is only where the grip ends.

For the border, the present code calls EnableResizeBorder(TRUE) and then finds the border present. That does not tell a call that does nothing from one that adds a border, and the header says TRUE does nothing. I check the border before the call and the client size after it. Once FALSE has removed the border, I call TRUE again and expect it to stay removed. The existing client size comparison then covers that call too.

In the remembered size test, the comment says the WM_SIZING message records the enlarged size, but the dialog is destroyed before anything reads the record. A size saved only while the window closes would satisfy the check just as well. I set the still open dialog back to its opening size, restore it and expect the remembered size. This assumes that a plain SetWindowPos does not record a size itself, which is probably so given that the comment ties recording to WM_SIZING. The dialog ends at the remembered size again, so the reopening part starts from the same state as now.

I consider rewriting the tests around shared helpers, but that would mix a restructuring with the correction and make it harder to see that nothing is loosened. Every existing expectation stays, and the new ones rest on calls the tests already make or on what the dialog's header declares. Should one of them fail, it would point to a difference between the documented behaviour and the program, and that would need its own look.

@@ -82,14 +82,25 @@
         // Bound while the parent is back at 640 x 480, so the resize that follows amounts to
         // exactly c.grow.
         bindings.Add(CWnd::FromHandle(child), c.left, c.top, c.width, c.height);
+        // Bound after the child, so that its position shows whether the set still gets past the
+        // child's binding once the child has gone. Full shares leave nothing to be truncated.
+        HWND survivor = parent.MakeControl("BUTTON", WS_CHILD | WS_VISIBLE, "survivor", 14, {40, 40, 80, 60});
+        bindings.Add(CWnd::FromHandle(survivor), 100, 100, 0, 0);
         ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 640 + c.grow.cx, 480 + c.grow.cy, SWP_NOMOVE | SWP_NOZORDER);
         // Nothing connects this bare parent to the bindings, so the test reports the new size
         // itself.
         bindings.OnSizeChange();
         EXPECT_EQ(dlgtest::ChildRect(child), c.expected);
         ::DestroyWindow(child);
-        // A binding whose child has gone is skipped.
+        // A binding whose child has gone is skipped, and the one after it still applies. The parent
+        // grows by a further 20 x 10 first, since without a change of size there would be nothing
+        // to apply and so nothing to see.
+        ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 660 + c.grow.cx, 490 + c.grow.cy, SWP_NOMOVE | SWP_NOZORDER);
         bindings.OnSizeChange();
+        CRect moved(40, 40, 80, 60);
+        moved.OffsetRect(c.grow.cx + 20, c.grow.cy + 10);
+        EXPECT_EQ(dlgtest::ChildRect(survivor), moved);
+        ::DestroyWindow(survivor);
     }
 }
 
@@ -104,6 +115,9 @@
     bindings.Add(a, 0, 100, 0, 0);  // replaces the first
     bindings.Add(b, 100, 0, 0, 0);
     bindings.Set(c, 100, 100, 0, 0);  // no binding: nothing
+    // Counted before c is added: the Add below would take the place of a binding that Set had
+    // wrongly made, and the count after it would be 3 all the same.
+    EXPECT_EQ(bindings.GetCount(), 2);
     bindings.Add(c, 0, 0, 100, 0);
     // Three and not four: the second Add for a took the place of its first binding.
     EXPECT_EQ(bindings.GetCount(), 3);
@@ -123,6 +137,43 @@
     EXPECT_EQ(dlgtest::ChildRect(c->m_hWnd), CRect(110, 10, 170, 30));
     bindings.DeleteAll();
     EXPECT_EQ(bindings.GetCount(), 0);
+    // With no bindings left, another growth of 20 x 10 moves and stretches nothing: a and c keep
+    // the places that the growth before gave them.
+    ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 680, 500, SWP_NOMOVE | SWP_NOZORDER);
+    bindings.OnSizeChange();
+    EXPECT_EQ(dlgtest::ChildRect(a->m_hWnd), CRect(10, 20, 50, 40));
+    EXPECT_EQ(dlgtest::ChildRect(c->m_hWnd), CRect(110, 10, 170, 30));
+}
+
+TEST(ResizeBindingTest, SetReplacesTheSharesOfABoundChild) {
+    platform::testing::ControlParent parent({});
+    ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    CWnd* bound = CWnd::FromHandle(
+        parent.MakeControl("BUTTON", WS_CHILD | WS_VISIBLE, "bound", 15, {10, 10, 50, 30}));
+    CResizeBindings bindings;
+    bindings.Add(bound, 100, 0, 0, 0);
+    bindings.Set(bound, 0, 50, 100, 0);
+    // The binding is changed in place, not joined by a second one.
+    EXPECT_EQ(bindings.GetCount(), 1);
+    ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 660, 490, SWP_NOMOVE | SWP_NOZORDER);
+    bindings.OnSizeChange();
+    // Of the growth of 20 x 10, half the height moves the child down by 5 and the whole width
+    // stretches it by 20. With the shares of the Add it would be at (30, 10, 70, 30) instead.
+    EXPECT_EQ(dlgtest::ChildRect(bound->m_hWnd), CRect(10, 15, 70, 35));
+}
+
+TEST(ResizeBindingTest, SetLeavesAnUnboundChildAlone) {
+    platform::testing::ControlParent parent({});
+    ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    CWnd* loose = CWnd::FromHandle(
+        parent.MakeControl("BUTTON", WS_CHILD | WS_VISIBLE, "loose", 16, {10, 10, 50, 30}));
+    CResizeBindings bindings;
+    // No Add follows, so a binding made here by mistake would show in the count and the position.
+    bindings.Set(loose, 100, 100, 0, 0);
+    EXPECT_EQ(bindings.GetCount(), 0);
+    ::SetWindowPos(parent.Handle(), nullptr, 0, 0, 660, 490, SWP_NOMOVE | SWP_NOZORDER);
+    bindings.OnSizeChange();
+    EXPECT_EQ(dlgtest::ChildRect(loose->m_hWnd), CRect(10, 10, 50, 30));
 }
 
 // Here the dialog applies its bindings by itself: the test resizes the window and does not call
@@ -181,6 +232,25 @@
     // enlarged but not dragged smaller than it is now.
     m_dialog->SetMinimumTrackingSize();
     EXPECT_EQ(m_dialog->GetMinimumTrackingSize(), WindowRect(m_dialog.get()).Size());
+    // The getter only repeats the limit; dragging shows that it holds. A corner pulled in by
+    // 50 x 40 comes back to the window's present size.
+    const CRect window = WindowRect(m_dialog.get());
+    CRect smaller = window;
+    smaller.DeflateRect(0, 0, 50, 40);
+    m_dialog->SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&smaller));
+    EXPECT_EQ(smaller, window);
+    // Pulled out by as much, the proposal passes as it is.
+    CRect larger = window;
+    larger.InflateRect(0, 0, 50, 40);
+    const CRect proposed = larger;
+    m_dialog->SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&larger));
+    EXPECT_EQ(larger, proposed);
+    // The maximum is taken from the window in the same way, and then the proposal that has just
+    // passed is cut back.
+    m_dialog->SetMaximumTrackingSize();
+    EXPECT_EQ(m_dialog->GetMaximumTrackingSize(), window.Size());
+    m_dialog->SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&larger));
+    EXPECT_EQ(larger, window);
 }
 
 TEST_F(ResizableDlgTest, GripAnswersAsTheSizingCorner) {
@@ -197,6 +267,12 @@
     // well inside its 12 x 12.
     const LPARAM inside = MAKELPARAM(grip.left + 5, grip.top + 5);
     EXPECT_EQ(m_dialog->SendMessage(WM_NCHITTEST, 0, inside), HTBOTTOMRIGHT);
+    // The answer belongs to the grip alone: 5 pixels to its left and 5 pixels above it are no
+    // longer the sizing corner.
+    const LPARAM leftOfGrip = MAKELPARAM(grip.left - 5, grip.top + 5);
+    EXPECT_NE(m_dialog->SendMessage(WM_NCHITTEST, 0, leftOfGrip), HTBOTTOMRIGHT);
+    const LPARAM aboveGrip = MAKELPARAM(grip.left + 5, grip.top - 5);
+    EXPECT_NE(m_dialog->SendMessage(WM_NCHITTEST, 0, aboveGrip), HTBOTTOMRIGHT);
 
     // The grip is painted in magenta-keyed form in the corner.
     platform::testing::ClientPicture withGrip(m_dialog->m_hWnd);
@@ -204,9 +280,16 @@
     // Without the sizing border: no grip, the corner is plain client area,
     // and the client keeps its size.
     const CSize clientSize = client.Size();
+    // TRUE does nothing: the border is there before the call as well as after it, and the client
+    // area is not touched.
+    EXPECT_TRUE(m_dialog->IsResizableBorder());
     m_dialog->EnableResizeBorder(TRUE);
     EXPECT_TRUE(m_dialog->IsResizableBorder());
+    EXPECT_EQ(dlgtest::ClientSize(m_dialog.get()), clientSize);
     m_dialog->EnableResizeBorder(FALSE);
+    EXPECT_FALSE(m_dialog->IsResizableBorder());
+    // Nor does TRUE bring a removed border back.
+    m_dialog->EnableResizeBorder(TRUE);
     EXPECT_FALSE(m_dialog->IsResizableBorder());
     EXPECT_EQ(dlgtest::ClientSize(m_dialog.get()), clientSize);
     // Asked for again, because changing the frame may shift the client area on the screen.
@@ -230,6 +313,13 @@
     // size and serves to have the enlarged size recorded.
     m_dialog->SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
     const CSize remembered = WindowRect(m_dialog.get()).Size();
+    // Restored once while this dialog is still open, which shows that the message recorded the
+    // size and not the closing of the window. The dialog goes back to its opening size first, so
+    // that the restore has something to do.
+    m_dialog->SetWindowPos(nullptr, 0, 0, opened.Width(), opened.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(m_dialog.get()).Size(), opened.Size());
+    m_dialog->PersistResize_Restore();
+    EXPECT_EQ(WindowRect(m_dialog.get()).Size(), remembered);
     m_dialog->DestroyWindow();
 
     // Reopened: back at that size, centred where the new window opened.
